An 8-bit grey, 8-bit indexed or 24-bit RGB image is refused when its bitmap info names a big-endian byte order, 16Big or 32Big. These pixels are read byte by byte, so such an order describes the same bytes as the default one. The description of drawable images also sets no byte-order condition for them, yet image creation returns null. Please accept both big-endian orders for these images, with the same resulting format as the default order, and likewise for grey bitmap contexts. Little-endian orders stay refused there, and the 32-bit and 5-5-5 layouts keep the byte orders they take today.

The problem sits in how imageFormat treats byteOrder for pixels that are not words. The plain8 flag demands kCGBitmapByteOrderDefault along with 8 bits per component, 8 bits per pixel and no alpha, and both the Grey and the Indexed case return false without it. The 24-bit branch of the RGB case repeats the same demand. A caller who spells out a big-endian order therefore gets a refusal, although nothing about the pixel data differs from what the default order describes.

The public header disagrees with that strictness. It lists a byte order for the 5-5-5 layout and for 32-bit RGB, but for grey, indexed and 24-bit RGB it asks only for the sizes and alpha info none, and it describes the 24-bit pixels as bytes red, green, blue. CGImageCreate returns null when imageFormat fails, so a caller who follows that text and passes kCGBitmapByteOrder32Big gets no image and no hint that the byte order is the reason.

Two descriptions show the effect. A Grey description with 8 bits per component, 8 bits per pixel and an info value of 0x4000, which is alpha none with 32Big, makes plain8 false today, so imageFormat returns false. With the new check it returns true and yields PixelKind::Grey8, AlphaKind::Opaque and bytesPerPixel 1. That is exactly what an info value of 0 yields for the same sizes, today and afterwards.

The second description is RGB with 8 bits per component, 24 bits per pixel and an info value of 0x3000, which is alpha none with 16Big. Today the 24-bit condition fails on the byte order, control moves on to the 5-5-5 condition, and that one fails because it needs 5 bits per component. Afterwards the 24-bit branch is chosen by the sizes alone, and byteFormat accepts the order and fills in PixelKind::Rgb24 with bytesPerPixel 3.

I accept only the default order and the two big-endian ones, and I do not simply ignore byteOrder. A big-endian order keeps the first byte of a word at the lowest address, so the sequence of bytes is untouched. A little-endian order reverses the bytes within each 16-bit or 32-bit unit. For single-byte pixels that exchanges neighbouring pixels, and for 24-bit triples it mixes bytes of different pixels. Accepting such an order while reading the bytes straight through would risk drawing something other than what the caller described, so a refusal is the safer answer.

The byte-order mask covers 0x7000, which leaves the values 0x5000, 0x6000 and 0x7000 without a named order. A test that only excluded the two little-endian constants would let those through. For that reason keepsByteSequence lists the orders it accepts and sends everything else to its default label. An info value of 0x5000 is refused for grey today and stays refused.

The smallest alternative is to widen the comparison in place, once in plain8 and once in the 24-bit condition. That would write the same three-way test twice and leave the two copies free to drift apart. All three formats share one rule, namely no alpha and bytes in memory order, so I put the rule in byteFormat, next to word32Format. The switch then reads more evenly: outside the 5-5-5 branch, the sizes choose the layout, and a helper decides whether the alpha info and byte order suit it. plain8 shrinks to the two size comparisons.

Choosing the 24-bit branch by size alone changes the control flow slightly, so I check that nothing is lost. A 24-bit description with an unsuitable alpha info or order now returns false inside its own branch, where it used to fall through to the 5-5-5 condition. That condition requires 5 bits per component and 16 bits per pixel, so an 8-bit, 24-bit-per-pixel description could never satisfy it. The result is the same refusal, and the 5-5-5 condition itself still asks for 16Little.

contextFormat calls imageFormat with 8 bits per pixel for grey, so grey bitmap contexts gain the two big-endian orders as well. I want that: a context writes the same single bytes, and refusing an order for the context that an image accepts would be hard to justify. Indexed contexts are still turned away before imageFormat is called, and RGB contexts use 32 bits per pixel, so they never reach the byte formats. A sentence in the contextFormat comment records the grey case.

Nothing else should need to change. PixelFormat carries a WordOrder that is meant for Word32 only, so the Grey8, Index8 and Rgb24 results hold no trace of the byte order and equal those for the default order. The drawing code probably works from PixelFormat alone and needs no new case, but it is worth confirming that neither image nor context creation inspects the order bits of bitmapInfo a second time. The comment at the top of the file does need new wording, because "plain" no longer says enough about the byte order.

A test should take grey, indexed and 24-bit RGB through the default order, 16Big and 32Big and expect identical formats for all three orders. It should also expect a refusal for 16Little, 32Little and an unnamed value such as 0x5000, and for a big-endian order combined with an alpha info other than none. For contexts, grey with 32Big should succeed with 8 bits per pixel, and an indexed space should still fail with the same info. A 32-bit RGB description with 32Big is a useful control, since word32Format is left as it is.

@@ -1,9 +1,11 @@
 /*
  * Maps a colour model, sample sizes and bitmap info onto a PixelFormat. Grey and indexed images
- * take only plain 8-bit pixels. RGB takes 32-bit words with any alpha placement and either 32-bit
- * byte order, plain 24-bit triples, or a single 5-5-5 layout. contextFormat narrows imageFormat
- * for bitmap contexts: it fixes the pixel size from the model and refuses palettes and straight
- * alpha. On failure neither function writes its out-parameters.
+ * take only 8-bit pixels without alpha. RGB takes 32-bit words with any alpha placement and either
+ * 32-bit byte order, 24-bit triples without alpha, or a single 5-5-5 layout. The 8-bit and 24-bit
+ * pixels are read byte by byte, so they take the default byte order and the big-endian ones, which
+ * describe the same bytes. contextFormat narrows imageFormat for bitmap contexts: it fixes the
+ * pixel size from the model and refuses palettes and straight alpha. On failure neither function
+ * writes its out-parameters.
  */
 #include "PixelFormat.h"
 
@@ -14,6 +16,18 @@
 
 // Any bit set outside these two masks makes imageFormat refuse the description.
 constexpr CGBitmapInfo kKnownBits = kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask;
+
+// Whether pixels read byte by byte lie in memory in the sequence their format names. A big-endian
+// order keeps the first byte at the lowest address, as the default order does.
+bool keepsByteSequence(CGBitmapInfo byteOrder) {
+  switch (byteOrder) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder16Big:
+    case kCGBitmapByteOrder32Big: return true;
+    // The little-endian orders would exchange bytes of neighbouring pixels; other values name no order.
+    default: return false;
+  }
+}
 
 bool word32Format(CGImageAlphaInfo alphaInfo, CGBitmapInfo byteOrder, PixelFormat& format) {
   bool alphaFirst = false;
@@ -41,6 +55,16 @@
   return true;
 }
 
+// The formats read byte by byte: Grey8, Index8 and Rgb24. The caller has checked the sample sizes.
+bool byteFormat(PixelKind kind, size_t bytesPerPixel, CGImageAlphaInfo alphaInfo, CGBitmapInfo byteOrder,
+                PixelFormat& format) {
+  if (alphaInfo != kCGImageAlphaNone || !keepsByteSequence(byteOrder)) return false;
+  format.alpha = AlphaKind::Opaque;
+  format.kind = kind;
+  format.bytesPerPixel = bytesPerPixel;
+  return true;
+}
+
 }  // namespace
 
 bool imageFormat(ColorModel model, size_t bitsPerComponent, size_t bitsPerPixel, CGBitmapInfo info,
@@ -50,28 +74,21 @@
   const CGBitmapInfo byteOrder = info & kCGBitmapByteOrderMask;
   PixelFormat f{};
   f.alpha = AlphaKind::Opaque;
-  // Grey and indexed pixels are accepted only as single bytes with no alpha and the default byte
-  // order.
-  const bool plain8 = bitsPerComponent == 8 && bitsPerPixel == 8 && alphaInfo == kCGImageAlphaNone &&
-                      byteOrder == kCGBitmapByteOrderDefault;
+  // Grey and indexed pixels are accepted only as single bytes; byteFormat checks the alpha info and
+  // the byte order.
+  const bool plain8 = bitsPerComponent == 8 && bitsPerPixel == 8;
   switch (model) {
     case ColorModel::Grey:
-      if (!plain8) return false;
-      f.kind = PixelKind::Grey8;
-      f.bytesPerPixel = 1;
+      if (!plain8 || !byteFormat(PixelKind::Grey8, 1, alphaInfo, byteOrder, f)) return false;
       break;
     case ColorModel::Indexed:
-      if (!plain8) return false;
-      f.kind = PixelKind::Index8;
-      f.bytesPerPixel = 1;
+      if (!plain8 || !byteFormat(PixelKind::Index8, 1, alphaInfo, byteOrder, f)) return false;
       break;
     case ColorModel::RGB:
       if (bitsPerComponent == 8 && bitsPerPixel == 32) {
         if (!word32Format(alphaInfo, byteOrder, f)) return false;
-      } else if (bitsPerComponent == 8 && bitsPerPixel == 24 && alphaInfo == kCGImageAlphaNone &&
-                 byteOrder == kCGBitmapByteOrderDefault) {
-        f.kind = PixelKind::Rgb24;
-        f.bytesPerPixel = 3;
+      } else if (bitsPerComponent == 8 && bitsPerPixel == 24) {
+        if (!byteFormat(PixelKind::Rgb24, 3, alphaInfo, byteOrder, f)) return false;
       } else if (bitsPerComponent == 5 && bitsPerPixel == 16 && byteOrder == kCGBitmapByteOrder16Little &&
                  alphaInfo == kCGImageAlphaNoneSkipFirst) {
         // The one 16-bit layout documented for images: 5-5-5 with the top bit skipped, little-endian.
@@ -90,7 +107,8 @@
 bool contextFormat(ColorModel model, size_t bitsPerComponent, CGBitmapInfo info, PixelFormat& format,
                    size_t& bitsPerPixel) {
   // RGB contexts are always 32 bits per pixel and grey ones 8. So RGB with alpha info None fails
-  // inside word32Format, while NoneSkipLast gives an opaque RGBA word.
+  // inside word32Format, while NoneSkipLast gives an opaque RGBA word. A grey context takes the same
+  // byte orders as a grey image: the default and the big-endian ones.
   const size_t bpp = model == ColorModel::RGB ? 32 : 8;
   PixelFormat f;
   if (model == ColorModel::Indexed || !imageFormat(model, bitsPerComponent, bpp, info, f)) return false;
